Some tests in the su owner suite run a table of cases and then search the action log for the reason of a refusal. Between rows they clear the record of program calls, but not that action log. A reason logged by an earlier row can therefore satisfy a later row that logs none, so a lost explanation goes unnoticed. Each row of these tests should be judged by its own log. For a refusal to run as root, the ownership reason should belong to that refusal. Where a row runs two actions, the first should have its log ending and output checked too.

The row loops remove dir + "/args.log" before each row's actions, and the comment beside one of these removals gives the reason: that file is appended to, and the searches should see one row alone. The same loops also search log(), which reads dir + "/task.log" from the fixture. Nothing in the row preparation removes that file. Its path stays the same for the whole test, and the program probably appends to it, so by the second row it holds the first row's text as well.

This matters because the searched texts repeat. The root refusal test looks for " is not run as root: " and for " is owned by " followed by PathWalk::userShown(65534), and neither text depends on the row. The test with the owner's script builds its expected text from a variable name, and several rows use the same name. Once one row has logged such a text, later rows that expect it can pass without logging anything.

Take a first row that logs "ERROR: R/bin/srvrmgr is not run as root: R/bin is owned by uid 65534 (nobody)." and then "rc=2", with R as the installation root. Suppose a second row returns 3 as expected but logs only "rc=3". At present both searches find the first row's line, and expectCleanLog(3) is satisfied because the last line is "rc=3". The second row passes, although nobody would learn why its program was refused. With task.log removed before the second row, log() holds only "rc=3", the first search gives std::string::npos, and the row fails as it should.

I want one small fixture method, forgetEarlierRows, that removes both records. A second unlink in each loop would also work, but the two files serve the same purpose here, and separate calls make it easy for one of them to be left out. The method also expects that each file is gone, because a failed unlink would quietly bring the old weakness back. Standard output needs no such care, since act runs the action through inChild, which opens the output file with O_TRUNC.

Another possibility is to remember the length of the log before each row and search only from there. That keeps the whole history in the file, but every search would need the offset, and so would the failure messages that print log(). Removing the file is simpler and follows what the loops already do with args.log. It is also a state the program already copes with, because the first row of each test starts in a fresh directory without a task.log.

The two searches in the root refusal test have a second looseness: they are independent of each other. A log that mentions the owner in an earlier, unrelated line and then gives a different reason for the refusal satisfies both. I keep both checks but start the second at the position where the refusal was found. If there is no refusal, that position is std::string::npos, and find from there also returns std::string::npos, so both expectations fail and no special case is needed. The refusal wording puts the reason after the colon, so a correct log still passes.

The test with unusable owner names runs ShutdownComp and then StopServer in each row, and expectCleanLog(2) probably comes only after the second action. By then StopServer's output has replaced that of ShutdownComp, and the last line of the log is the second action's. I therefore call expectCleanLog(2) after the first action as well. It pins the final "rc=2" and confirms that the password is absent from that action's output. The records are removed once per row and not between the two actions, so a later look at args.log still covers both.

Removing the log does not weaken the password search in expectCleanLog in the root refusal test. That call sits inside the loop and runs before the next row removes anything, so each row's log is still examined. What remains to be confirmed by running the suite is that every row logs its own reason. The existing expectations already demand this in intent, so a row that fails afterwards would point to a real missing explanation in the program.

@@ -65,6 +65,17 @@
         // A file made by writeFile has no execute permission, so it is added here.
         chmod(program.c_str(), 0755);
         return program;
+    }
+
+    // Starts a row without the records of the rows before it. Both files keep their path for the
+    // whole test, so a text that an earlier row left in one of them would satisfy a search meant
+    // for this row. The standard output needs no removal: act empties its file for each action.
+    void forgetEarlierRows() {
+        for (const char* name : {"args.log", "task.log"}) {
+            std::string record = dir + "/" + name;
+            unlink(record.c_str());
+            EXPECT_FALSE(exists(record)) << record;
+        }
     }
 
     // The users su was asked for, one "su user=..." line each.
@@ -134,9 +145,9 @@
         // Written directly, since setServerRunning knows only the server line of the
         // installation's owner and some rows need root's server or the gateway.
         writeFile(dir + "/ps.txt", c.processes);
-        // The log of program calls is appended to, so it is removed to let the searches below see
-        // this row alone.
-        unlink((dir + "/args.log").c_str());
+        // The searches below must see this row alone: every row expects the same words in the
+        // action log, and none may find them in the refusal of a row before it.
+        forgetEarlierRows();
 
         EXPECT_EQ(act(c.action), c.rc) << out() << log();
         EXPECT_NE(out().find(c.message), std::string::npos) << out();
@@ -145,10 +156,14 @@
         EXPECT_EQ(args.find("su user=root"), std::string::npos) << args;
         EXPECT_EQ(args.find("reset_server args"), std::string::npos) << args;
         // The log says why.
-        EXPECT_NE(log().find(" is not run as root: "), std::string::npos) << log();
+        std::string logged = log();
+        size_t refusal = logged.find(" is not run as root: ");
+        EXPECT_NE(refusal, std::string::npos) << logged;
         // The reason names the owner who makes the path unfit for root, not the owner of the
-        // program itself.
-        EXPECT_NE(log().find(" is owned by " + PathWalk::userShown(65534) + "."), std::string::npos) << log();
+        // program itself. It is looked for from the refusal on, so that an earlier line about an
+        // owner does not count; without a refusal this search finds nothing either.
+        EXPECT_NE(logged.find(" is owned by " + PathWalk::userShown(65534) + ".", refusal), std::string::npos)
+            << logged;
         expectCleanLog(c.rc);
         // Does nothing in rows that made no such file; otherwise the next row would start with a
         // crashed server's leftovers.
@@ -264,7 +279,8 @@
         writeFile(root + "/siebenv.sh", fixtureScript + c.script);
         giveInstallationTo(65534);
         setServerRunning(c.serverRunning);
-        unlink((dir + "/args.log").c_str());
+        // Several rows set the same variable and so expect the same message in the action log.
+        forgetEarlierRows();
 
         // The return code is left unchecked: what counts is whom su was asked for and whether the
         // planted program ran.
@@ -327,9 +343,12 @@
         SCOPED_TRACE(c.what);
         giveInstallationTo(c.installation);
         useOwnerCommand(c.ownerCommand);
-        unlink((dir + "/args.log").c_str());
+        forgetEarlierRows();
 
         EXPECT_EQ(act([] { return cmdexec::ShutdownComp("SCBroker", "a"); }), 2) << out() << log();
+        // Checked before the next action, whose standard output replaces this one's and whose rc
+        // line becomes the last of the log.
+        expectCleanLog(2);
         EXPECT_EQ(act([] { return cmdexec::StopServer("a"); }), 2) << out() << log();
         EXPECT_NE(out().find("The Siebel Server was not stopped."), std::string::npos) << out();
         // Covers both actions, since the log was removed before the first: neither got as far as
